The check that decides whether every refused address is one of the document's own resources compares whole addresses with what the page's author wrote. A relative url() in a style sheet or a style attribute therefore never matches. Candidates in srcset and imagesrcset are not looked at, nor are the rules of imported style sheets. Such a page is treated as if its scripts had tried to reach the address. These resources should be recognised, with style addresses taken relative to the sheet that holds them. An address that cannot be parsed should be skipped instead of ending the check.

AllAreResources builds an expression that returns true only when each refused address is found in one of two places: the Set called loaded, or the long string called styles. The loaded set is filled from element properties such as src and href, which the DOM already returns as absolute addresses. The styles string is raw text, and the last step is a plain styles.includes(url). The refused addresses come from PageRender, which passes m_refusedLocal, and those are most likely the absolute addresses the engine was asked to load.

The mismatch is in the styles half. The textContent of a style element and the value of a style attribute are exactly what the author typed, and in Chromium rule.cssText also keeps a relative url() relative. Most style sheets write their images relatively, so the search for an absolute address in that text fails for ordinary pages. The header says that false means the page's scripts tried to go to an address or to read it, so a plain background image leads to a wrong conclusion about the page.

Two more kinds of resource are missing altogether. The element query selects on src, data, poster, link href, image and use, and the names read from each element do not include srcset. An image candidate picked from srcset is therefore unknown unless it happens to equal the src. Imported style sheets are also missed: document.styleSheets lists only the top-level sheets, and the cssText of an import rule shows the import itself, not the rules of the sheet it brings in.

Take a sheet at the path /css/site.css with the declaration background: url(../img/bg.png), and a refused address that is the same origin followed by /img/bg.png. Today styles contains ../img/bg.png, includes finds no absolute address, and the result is false. With the address resolved against the sheet's own href, loaded contains the absolute form ending in /img/bg.png, and the result is true. Resolving against the document would be wrong here: for a page at /shop/list/index.html it would give /shop/img/bg.png. For this reason the base has to travel with the text.

For srcset, take an img on a page under /gallery/ whose src is small.png and whose srcset is "small.png 1x, big.png 2x". If the engine picks the second candidate and refuses it, loaded today holds only the address of small.png, so the result is false. Reading the candidates adds the address ending in /gallery/big.png, and the result becomes true. Splitting the attribute on every comma would be simpler, but a data: address contains a comma of its own. I follow the attribute's grammar instead: an address is a run of non-space characters that neither starts nor ends with a comma, and its descriptor runs to the next comma.

I considered asking the browser for resolved values through getComputedStyle. That covers only the rules that apply at the moment of the call, so a hover image or a rule for another media width would be lost, and it would have to run over every element and pseudo-element. Another option is to compare only the last path segment of each address, but then a script's own request for a file of the same name would pass as a resource. Resolving the written addresses keeps the comparison exact and stays close to the present structure.

The text search stays next to the new lookup. It already accepts absolute addresses that stand in style text in forms other than url(), and a caller who gets true for those today should keep getting it. The resolved addresses simply go into loaded, so the final refused.every line needs no change. An address that appears neither in the elements nor in the styles is still in neither place, and the result for it remains false.

Pulling addresses out of CSS text needs some care. Rules usually come back with double quotes, but custom properties and style attributes keep single quotes or no quotes at all, so all three forms have to be read. A backslash before a character is removed, because the URL parser would otherwise turn it into a slash. An empty url() is skipped, since resolving it would yield the base address and wrongly count the sheet or the document as a resource. Hexadecimal CSS escapes in raw text are not decoded; they are rare in addresses, and such an address simply stays unmatched.

Once many more strings go through new URL, a malformed one matters. The present call for SVG baseVal throws on an unparsable address, and that exception ends the whole expression without an answer. I put the parsing behind one small helper that ignores such an address, and the SVG case uses it too. For imported sheets, the walk recurses with a try block for each sheet, so an import from another origin is skipped while the rest of the importing sheet is still read.

Two details must not be loosened by accident. The query should add srcset only for img and source, and imagesrcset only for link, because the same loop also reads href, and a bare attribute selector could let an anchor's target count as loaded. The test for style elements currently compares tagName with 'STYLE', which an SVG style element in an HTML page does not match; its missing style attribute then becomes the text "null". The new text reader calls matchAll, which would throw on null, so I compare localName, and this also reads the SVG element's own text.

A test should load a page for each form: a relative url() in a linked sheet from another directory, one in a style attribute, one in an imported sheet, and a second srcset candidate. Each should yield true for the absolute address. The opposite case matters as much: an address that only a script requests, or that only an anchor with a srcset attribute points to, must yield false. One more page with a malformed SVG href should still return a proper answer for its other resources.

@@ -1,9 +1,9 @@
 /*
  * Builds the JavaScript sources the render runs in its pages: an injected counter that wraps fetch
  * and XMLHttpRequest send, an expression that reads that counter through a shared symbol key, and
- * a check of refused addresses against the document's resources and styles. The counter has to be
- * injected before the page's scripts for the reading expression to find it; without it that
- * expression yields 0.
+ * a check of refused addresses against the document's resources and styles, where addresses written
+ * relatively are resolved first. The counter has to be injected before the page's scripts for the
+ * reading expression to find it; without it that expression yields 0.
  */
 #include "render/PageScripts.h"
 
@@ -76,28 +76,63 @@
     const QString urls
         = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(refusedUrls)).toJson(QJsonDocument::Compact));
     // Links (a, area) load nothing by themselves: a refused address among them was gone to.
+    // The refused addresses are absolute, while srcset and styles hold them as the author wrote them:
+    // those are resolved before comparing, the ones in a style sheet against the sheet's own address.
     return QStringLiteral(R"JS(((refused) => {
   const loaded = new Set();
-  for (const e of document.querySelectorAll('[src], [data], [poster], link[href], image, use')) {
+  const add = (address, base) => {
+    try {
+      loaded.add(new URL(address, base).href);
+    } catch (e) {
+      // not a valid address: nothing can have been loaded from it
+    }
+  };
+  const addCandidates = (srcset) => {
+    // an address may hold commas (data:), but neither starts nor ends with one; its width or
+    // density follows after a space and runs to the next comma
+    for (const [, address] of srcset.matchAll(/([^\s,](?:\S*[^\s,])?)(?:\s[^,]*)?/g))
+      add(address, document.baseURI);
+  };
+  const resources = '[src], [data], [poster], link[href], image, use, '
+    + 'img[srcset], source[srcset], link[imagesrcset]';
+  for (const e of document.querySelectorAll(resources)) {
+    for (const name of ['srcset', 'imagesrcset'])
+      addCandidates(e.getAttribute(name) || '');
     for (const name of ['src', 'data', 'poster', 'href']) {
       const value = e[name];
       if (typeof value === 'string' && value)
         loaded.add(value);
       else if (value && typeof value.baseVal === 'string')
-        loaded.add(new URL(value.baseVal, document.baseURI).href);
+        add(value.baseVal, document.baseURI);
     }
   }
   let styles = '';
-  for (const e of document.querySelectorAll('style, [style]'))
-    styles += (e.tagName === 'STYLE' ? e.textContent : e.getAttribute('style')) + '\n';
-  for (const sheet of document.styleSheets) {
+  const addStyles = (text, base) => {
+    styles += text + '\n';
+    // url() with double quotes, single quotes or none
+    for (const [, , address] of text.matchAll(/\burl\(\s*(["']?)(.*?)\1\s*\)/gi)) {
+      // an empty one would resolve to the base itself
+      if (address)
+        add(address.replace(/\\(.)/g, '$1'), base);
+    }
+  };
+  const addSheet = (sheet) => {
+    const base = sheet.href || document.baseURI;
     try {
-      for (const rule of sheet.cssRules)
-        styles += rule.cssText + '\n';
+      for (const rule of sheet.cssRules) {
+        addStyles(rule.cssText, base);
+        // an imported sheet is reached only through its @import rule
+        if (rule.styleSheet)
+          addSheet(rule.styleSheet);
+      }
     } catch (e) {
       // another origin's style sheet: its rules are not ours to read
     }
-  }
+  };
+  for (const e of document.querySelectorAll('style, [style]'))
+    addStyles(e.localName === 'style' ? e.textContent : e.getAttribute('style'), document.baseURI);
+  for (const sheet of document.styleSheets)
+    addSheet(sheet);
   return refused.every(url => loaded.has(url) || styles.includes(url));
 }))JS") + "("
         + urls + ")";
